Abandoned shared-memory objects, whose processes have all died, and temporaries left by dead creators are cleared away only once per process. A long-running program can therefore be refused a new shared block because shared memory is full, even though some of it is held by objects that no live process uses.

When creating an object fails for lack of room, clear this user's abandoned objects again, and let the creation succeed if that frees enough. Kept blocks must stay, genuine shortages must still give the same errors, and a program that keeps asking while memory is full must not trigger a sweep on every request.

The cleanup of abandoned objects sits in `sweepOnce`, which remembers in `sweptIn` the process it last ran for and returns at once when that is the current process. That suits start-up, when leftovers of earlier runs are likely. It does not suit a program that runs for days, because whatever other processes leave behind after that first sweep stays in the shared-memory folder as far as this process is concerned.

The cost shows in `createNew`. It makes a temporary object with `shm_open` and then reserves its memory with `posix_fallocate`, so a shortage surfaces as `ENOSPC` from one of those two calls: from the first when there is no room for another file, from the second when there are not enough free pages. At present both are final. The first returns the translated errno, and the second closes the descriptor, unlinks the temporary and fails. Neither asks whether some of the occupied space belongs to nobody.

Take a shared-memory file system of 64 MiB in which a crashed program has left a 40 MiB block after our process did its sweep. A request for 32 MiB finds 24 MiB free, `posix_fallocate` gives `ENOSPC`, and the request is refused. With the new behaviour the same `ENOSPC` starts a sweep, which removes the abandoned block and counts 1. The reservation is then tried again with about 64 MiB free and returns 0, so creation goes on as usual.

Now take a request for 100 MiB on the same file system with no leftovers. The sweep counts 0, `makeRoom` returns false, there is no second reservation, and the failure path runs with the same `ENOSPC` as today. The error a caller gets for a real shortage therefore does not change. This matters because programs probably already treat it as the ordinary out-of-memory answer.

The sweep has to become callable without the once-per-process guard. I could make `sweepOnce` repeat on demand through a flag, but its name and its documented contract both say it runs once per process, and that should stay true. So I move its body into a separate function that returns the number of names it removed, and `sweepOnce` keeps the guard and calls it. The body needs private members of `SharedObject`, so a free function would not do. `Header` is a nested struct defined in this source, so static functions of it have that access without touching the class interface. They add no data members, so the layout of the header page, which other processes share, stays as it is.

Sweeping on every failure would be wrong. A program that polls for memory while the file system is full would open and map each of the user's objects again on every attempt. `makeRoom` therefore sweeps at most once every 1000 ms and otherwise returns the last sweep's answer. Returning that answer rather than a plain false matters with threads: if two of them hit `ENOSPC` together, the second waits on the mutex while the first sweeps, and it should also get its second try if room was made. The price is at most one futile extra try per request during that second.

errno needs care around `shm_open`. The sweep makes many system calls of its own, so by the time it returns, errno may hold something unrelated. I save the value straight after the open and refresh it only if the open is tried again. `posix_fallocate` returns its error directly, so `frc` is already safe, and calling it again on the same descriptor with the same range is harmless.

The sweep is no more aggressive than before. It still skips any object with `kept` set, so clipboard-style blocks survive a shortage, and it still removes an object only when that object is marked dead or has no live process. The temporary being created is safe as well, since its name carries our own pid and the sweep unlinks a temporary only when its maker is no longer alive. The sweep's own `SharedObject` is destroyed at the end of each loop pass, so its mapping is gone before the second try and does not hold the pages.

The count is only a hint. An object marked dead may still be mapped somewhere, and then removing its name frees no pages yet. In that case the second try fails with `ENOSPC` and takes the normal failure path, so the worst outcome is one wasted call. I try only once more in each place, because looping would turn a shortage into a stall.

A test needs a small shared-memory file system, probably in its own mount namespace. It should let the process create one object first so that the initial sweep is spent, then have a child create a large block and die, and check that a request which fits only without that block succeeds. A second case should put a kept block in the same position and check that the request fails and the block is still there.

@@ -99,6 +99,13 @@
   pthread_mutex_t lock;
   Entry entries[160];
   uint32_t kept;  // handed to the system: no process holds it, only dropKept removes it
+
+  // Functions only, no part of the layout.
+  // Removes this user's abandoned objects and temporaries; gives the number removed.
+  static unsigned sweep();
+  // For a creation that found the shared memory full: sweeps again (not more often than
+  // once a second); true when that removed something, so that a second try may succeed.
+  static bool makeRoom();
 };
 
 bool SharedObject::headerFits() {
@@ -247,7 +254,12 @@
   *exists = false;
   std::string tmp = objName + "~t" + std::to_string(selfPid()) + "." + std::to_string(g_tmpCounter++);
   int fd = shm_open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return fromErrno(errno);
+  int err = fd < 0 ? errno : 0;  // kept here: the sweep changes errno
+  if (err == ENOSPC && Header::makeRoom()) {
+    fd = shm_open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    err = fd < 0 ? errno : 0;
+  }
+  if (fd < 0) return fromErrno(err);
   fchmod(fd, 0600);
   size_t total = kHeaderSize + roundUp(cb);
   // The block is a file in shared memory, so the file size limit applies to it, and going past
@@ -261,6 +273,8 @@
   }
   // Reserve the memory now, so that touching it later can never fault.
   int frc = posix_fallocate(fd, 0, off_t(total));
+  // Full: what dead processes left behind may be all that is in the way.
+  if (frc == ENOSPC && Header::makeRoom()) frc = posix_fallocate(fd, 0, off_t(total));
   if (frc != 0) {
     close(fd);
     shm_unlink(tmp.c_str());
@@ -578,9 +592,30 @@
   std::lock_guard<std::mutex> g(m);
   if (sweptIn == selfPid()) return;
   sweptIn = selfPid();
+  Header::sweep();
+}
+
+bool SharedObject::Header::makeRoom() {
+  // A program that keeps asking while the memory is full must not go through every object
+  // each time: within this time the answer of the last sweep stands.  It also serves the
+  // threads that waited here while another one swept.
+  constexpr uint64_t kSweepAgainMs = 1000;
+  static std::mutex m;
+  static uint64_t last = 0;
+  static bool freed = false;
+  std::lock_guard<std::mutex> g(m);
+  if (last == 0 || monotonicMs() - last >= kSweepAgainMs) {
+    freed = sweep() != 0;
+    last = monotonicMs();
+  }
+  return freed;
+}
+
+unsigned SharedObject::Header::sweep() {
+  unsigned removed = 0;
   std::string stem = vorn::env::shmUserStem();
   DIR* d = opendir(shmDir());
-  if (!d) return;
+  if (!d) return removed;
   std::vector<std::string> names;
   while (struct dirent* e = readdir(d)) {
     if (std::strncmp(e->d_name, stem.c_str(), stem.size()) == 0) names.push_back(e->d_name);
@@ -592,7 +627,7 @@
     if (t != std::string::npos) {
       // A temporary: its maker's pid follows "~t".
       pid_t pid = pid_t(std::strtol(n.c_str() + t + 2, nullptr, 10));
-      if (pid > 0 && !processAlive(pid, 0)) shm_unlink(objName.c_str());
+      if (pid > 0 && !processAlive(pid, 0) && shm_unlink(objName.c_str()) == 0) removed++;
       continue;
     }
     int fd = shm_open(objName.c_str(), O_RDWR, 0);
@@ -622,10 +657,12 @@
       if (!h->kept && (h->dead || obj.liveLocked() == 0)) {
         h->dead = 1;
         obj.removeNameLocked();
+        removed++;
       }
       obj.unlockHeader();
     }
   }
+  return removed;
 }
 
 }  // namespace vorn::dos
